The metrics text says nothing about the server process itself. After a scrape, an operator cannot tell when the service last started, nor how much processor time it has used, so restarts and CPU load have to be looked up elsewhere. Please expose both under the names dashboards conventionally expect, `process_start_time_seconds` and `process_cpu_seconds_total`, and leave the CPU figure out when the platform cannot supply it.

The exposition text ends with the connection gauge and `quillo_database_errors_total`, and then `text()` returns. Those values describe what the service has been told about its work, and none of them describes the process. The database error count lives in memory, so a restart sets it back to zero. Suppose it reads 3 at one scrape, the service restarts, and it reads 5 at the next. The samples look like two new errors, although five occurred since the restart. A start time that moved between the two scrapes makes the restart plain. CPU time is the second missing figure, because it helps to tell a busy process from one that is waiting on something else.

Both values can come from the standard library, so no caller has to report them and the class needs no new member. I take the start time once, from `std::chrono::system_clock`, in a constant at namespace scope. Reading it inside `text()` would give the time of the scrape, and fixing it at the first scrape would be wrong by however long that scrape took to arrive. The constant is set while the program initialises, so it is slightly later than the true process start, which does not matter for spotting restarts. For CPU time I use `std::clock()`, which on POSIX systems counts the whole process with all its threads. Reading `/proc` would tie the code to Linux and need parsing.

I use the `process_` names instead of the `quillo_` prefix, because Prometheus client libraries already publish these two figures that way and common dashboards look for them. The start time is a gauge in seconds since the Unix epoch, and the CPU time is a counter in seconds. `HttpServer.cpp` puts the result of `text()` straight into the response body, so the new series reach the endpoint without further work.

The main edge case is `std::clock()` returning `(clock_t)-1` when processor time is unavailable. Printing that would produce a negative counter, so the whole CPU family is omitted then, including its HELP and TYPE lines. A start time of 1700000000.25 prints as `process_start_time_seconds 1700000000.250`; the fixed format matters because `%g` would shorten it to 1.7e+09. With `CLOCKS_PER_SEC` at 1000000, a reading of 2500000 ticks prints as `process_cpu_seconds_total 2.500000`. Today neither example yields any line. The comment at the top says that the gauges are separate atomics, which would no longer hold for the start time, so it has to name the gauges it means.

A test should call `text()` twice and check that the start time is positive, not later than the current time, and identical in both results. Where the CPU series is present, its value should not be negative, and the second reading should not be below the first. The test should also check that the database error line still appears, followed by a newline, before the process figures.

@@ -2,14 +2,26 @@
  * Counts answered requests by route and status, sorts their durations into buckets and renders
  * everything as Prometheus text. request() updates the map, buckets, count and sum under one
  * mutex, and text() holds the same mutex while it reads them, so a scrape does not see half of an
- * update. The gauges and the database error count are separate atomics, read without a common
- * snapshot.
+ * update. The queue and connection gauges and the database error count are separate atomics, read
+ * without a common snapshot. The start time and the CPU time of the process come from the standard
+ * library; no caller reports them.
  */
 #include "Metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace quillo::server {
+
+namespace {
+
+// Seconds since the Unix epoch, taken once while the program initialises. It stays the same for
+// the life of the process, so a changed value between two scrapes means a restart.
+const double kStartTime =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+} // namespace
 
 // The result points at a string literal, not into `target`, so it stays valid after the request is
 // gone. For example, "/api/accounts/42?x=1" loses its query first and then matches the prefix,
@@ -90,6 +102,22 @@
            "\n# HELP quillo_database_errors_total Requests failed by a database error.\n"
            "# TYPE quillo_database_errors_total counter\nquillo_database_errors_total " +
            std::to_string(m_databaseErrors.load()) + "\n";
+    // These two carry the names that Prometheus client libraries use, not the quillo_ prefix, so
+    // that common dashboards find them.
+    out += "# HELP process_start_time_seconds Start time of the process since the Unix epoch in seconds.\n"
+           "# TYPE process_start_time_seconds gauge\n";
+    std::snprintf(line, sizeof line, "process_start_time_seconds %.3f\n", kStartTime);
+    out += line;
+    // On POSIX systems std::clock() covers all threads of the process. It returns -1 if the time
+    // is not available, and then the series is left out.
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1)) {
+        out += "# HELP process_cpu_seconds_total CPU time used by the process in seconds.\n"
+               "# TYPE process_cpu_seconds_total counter\n";
+        std::snprintf(line, sizeof line, "process_cpu_seconds_total %.6f\n",
+                      static_cast<double>(cpu) / CLOCKS_PER_SEC);
+        out += line;
+    }
     return out;
 }
 
